The systemd unit always carries the same restart behaviour: Restart=always, a 3 s delay and a limit of 50 starts in 300 s. ServiceConfig::options is meant for recovery options, but the unit ignores it, so a service that needs a slower or conditional restart cannot ask for one. Honour Restart, RestartSec, StartLimitBurst and StartLimitIntervalSec from that map. Missing or empty options keep today's values, except that the limit's window must grow when a longer delay or larger burst would otherwise defeat the limit. Install should refuse invalid values before writing anything; rendering alone falls back to the defaults. Options with other names stay ignored.

RenderUnitFile writes the restart policy as fixed text. The [Unit] section gets StartLimitIntervalSec=300 and StartLimitBurst=50, and the [Service] section gets Restart=always and RestartSec=3. None of these four lines looks at the ServiceConfig that the function receives. That config has an options map, described in its header as recovery options in the terms that the service manager understands. Under systemd, filling in that map has no effect on these lines.

The fixed policy is a sensible default, but it does not suit every service. One that exits with status 0 on purpose is started again because of Restart=always. One that depends on something slow to recover is retried every 3 s, although a longer pause would be better. Today the only remedy is to change the unit by hand after the install.

The map already exists, so I do not need a new field or another parameter. What remains is the choice of keys. The header speaks of options as the service manager understands them, and for systemd that means its own directive names: Restart, RestartSec, StartLimitBurst and StartLimitIntervalSec. Anyone who knows unit files can then guess the keys, and each value goes to the directive of the same name.

The header gives OnFailure as an example key, and that is not one of these four. I could try to translate such a key into a Restart mode, but I would be guessing at the meaning of its values, which probably belong to the Windows side. The same service definition probably serves both platforms, so an unfamiliar key must not be an error either. I therefore read the four names and ignore any other key, which is also what happens to it now.

The values need checking, because systemd is forgiving in an unhelpful way. When it cannot parse a directive, it logs a warning and ignores the line. A misspelt Restart=allways would therefore leave the unit with systemd's own default, which is no restart at all, and the install would still look successful. So Restart has to match one of the seven modes that systemd knows, and the three numbers have to be plain whole numbers.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects a minus sign, a plus sign, surrounding blanks and a unit suffix. systemd itself would accept a time such as 500ms, but I need the delay as a number for the window calculation, and whole seconds are enough for a restart policy. I also cap each number at 1000000, so that multiplying two of them stays far inside 64 bits.

The start limit needs more thought than copying a value across. The present comment explains that a service which dies at once uses up its 50 starts after about 150 s, well inside the 300 s window, so systemd stops restarting it. That holds only because 50 times 3 is less than 300. If RestartSec becomes 10 and nothing else changes, 50 starts take about 500 s. The window then never contains enough starts, and a broken service restarts forever.

I could leave that to whoever sets the option, but someone who asks for a longer pause is unlikely to expect that the limit stops working. The present numbers already contain a rule, since 300 is exactly twice 50 times 3. So when StartLimitIntervalSec is not given, I use twice the delay times the burst, and never less than 300. The lower bound matters for a delay of 0, where the product is 0 and systemd would take a zero interval as switching the limit off. An explicit StartLimitIntervalSec is used as given, including 0, because then the caller has decided.

Take options with RestartSec set to "10" as an example. The present lines still produce RestartSec=3, StartLimitBurst=50 and StartLimitIntervalSec=300. The new ones produce RestartSec=10, StartLimitBurst=50 and StartLimitIntervalSec=1000, so a service that dies at once reaches its limit after about half of the window. With StartLimitBurst set to "20" alone, the product is only 120, and the window stays at 300.

Now take RestartSec set to "10s". At present the value is ignored without a word. With the check in place, parsing stops at the letter, and Install returns the error: option RestartSec: "10s" is not a whole number from 0 to 1000000. The message names both the key and the offending text, which is enough to correct the configuration.

In Install the check belongs right after the test for an existing unit file and before create_directories. A service that is already there is then still reported as such first, whatever its options are. A refused configuration leaves neither a directory nor a unit file behind, so the caller can correct the value and call Install again without cleaning up.

RenderUnitFile returns a plain string and has no way to report an error, and its signature has to stay because tests call it directly. If the options are invalid there, it uses the complete set of defaults instead of keeping the valid part. A mixture of requested and default values would be harder to recognise than the familiar policy, and an install never gets that far with such options. An option that is present but empty counts as not set, in the same way that an empty workingDirectory or userName produces no line.

The comment above the Restart line quotes 3 s, 50 starts and 300 s as facts, and with configurable values they are only the defaults. I reword it to say so and keep the remark about the dash before the environment file's path. The explanation of the window rule goes next to the calculation. The comment at the top of the file also gets a sentence about the options, because Install gains a second reason to refuse.

Tests should first pin down that a config without these options renders the same four values as today, and that a key such as OnFailure changes nothing. After that come each option on its own, the window of 1000 for a delay of 10, the window of 300 for a delay of 0, and an explicit window that overrides the calculated one. For Install, a bad mode and a number with a unit should each fail with the key in the message and leave no unit file in the temporary directory. Rendering the same bad config directly should give the defaults.

@@ -4,13 +4,18 @@
  * Status and the start, stop and restart calls refuse if it is not. Commands that change something
  * go through one helper that turns a nonzero exit into an error. Status runs its query directly,
  * because there a nonzero exit can be an answer. A separate check tells whether systemd started
- * the current process.
+ * the current process. The recovery options of the ServiceConfig that carry systemd's own names set
+ * how the service is restarted; Install refuses invalid ones before it writes anything.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,62 @@
 using unit::execArg;
 using unit::pathArg;
 
+// How systemd brings back a service that has ended. These values hold where the options of the
+// ServiceConfig give no others.
+struct Recovery {
+  std::string restart = "always";
+  uint64_t restartSec = 3;
+  uint64_t limitBurst = 50;
+  uint64_t limitIntervalSec = 300;
+};
+
+// The words systemd accepts for Restart=. It ignores a line with any other word, and the service
+// would then not be restarted at all.
+constexpr std::array<std::string_view, 7> kRestartModes = {
+    "no", "always", "on-success", "on-failure", "on-abnormal", "on-abort", "on-watchdog"};
+
+// The largest number an option may give; the product of two of them stays far inside 64 bits.
+constexpr uint64_t kMaxRecoveryNumber = 1'000'000;
+
+// The option called key; empty when it is not set, and an empty option counts as not set.
+std::string option(const ServiceConfig& c, const std::string& key) {
+  const auto it = c.options.find(key);
+  return it == c.options.end() ? std::string() : it->second;
+}
+
+// Puts the number given by the option called key into out, which keeps its value when the option
+// is not set. Only digits are taken: no sign, no blanks and no unit.
+base::Status readNumber(const ServiceConfig& c, const std::string& key, uint64_t& out) {
+  const std::string text = option(c, key);
+  if (text.empty()) return base::Ok();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > kMaxRecoveryNumber)
+    return base::Error("option " + key + ": " + base::Quote(text) + " is not a whole number from 0 to " +
+                       std::to_string(kMaxRecoveryNumber));
+  out = n;
+  return base::Ok();
+}
+
+// The recovery settings of c. Options with other names are meant for other service managers and
+// are passed over.
+base::Result<Recovery> readRecovery(const ServiceConfig& c) {
+  Recovery r;
+  if (const std::string mode = option(c, "Restart"); !mode.empty()) {
+    if (std::find(kRestartModes.begin(), kRestartModes.end(), mode) == kRestartModes.end())
+      return base::Error("option Restart: " + base::Quote(mode) + " is not a restart mode of systemd");
+    r.restart = mode;
+  }
+  if (auto st = readNumber(c, "RestartSec", r.restartSec); !st) return st.error();
+  if (auto st = readNumber(c, "StartLimitBurst", r.limitBurst); !st) return st.error();
+  // The limit only takes effect when all the starts fit into the window, so the window grows with
+  // the time they need. An interval given as an option is taken as it is; 0 turns the limit off.
+  r.limitIntervalSec = std::max(r.limitIntervalSec, 2 * r.restartSec * r.limitBurst);
+  if (auto st = readNumber(c, "StartLimitIntervalSec", r.limitIntervalSec); !st) return st.error();
+  return r;
+}
+
 // Runs argv (never through a shell) with its standard output captured, for at most limit.
 base::Result<RunOutcome> run(const std::vector<std::string>& argv, std::chrono::nanoseconds limit,
                              bool withErrors = false) {
@@ -45,6 +106,9 @@
   base::Status Install() override {
     std::error_code ec;
     if (std::filesystem::exists(unitPath(), ec)) return base::Error("service " + c_.name + " already exists");
+    // RenderUnitFile cannot report invalid options, so they are refused here, before anything is
+    // written.
+    if (auto rec = readRecovery(c_); !rec) return rec.error();
     // An error here is not looked at; if the directory is still missing, the write below fails and
     // reports it.
     std::filesystem::create_directories(p_.unitDir, ec);
@@ -130,14 +194,16 @@
 }
 
 std::string RenderUnitFile(const ServiceConfig& c) {
+  // Install refuses invalid options itself; any other caller gets the defaults in their place.
+  const Recovery r = readRecovery(c).value_or(Recovery{});
   std::ostringstream u;
   u << "[Unit]\n"
     << "Description=" << c.description << "\n"
     << "ConditionFileIsExecutable=" << unit::specifierArg(c.executable) << "\n"
     << "After=network-online.target sound.target\n"
     << "Wants=network-online.target\n"
-    << "StartLimitIntervalSec=300\n"
-    << "StartLimitBurst=50\n\n"
+    << "StartLimitIntervalSec=" << std::to_string(r.limitIntervalSec) << "\n"
+    << "StartLimitBurst=" << std::to_string(r.limitBurst) << "\n\n"
     << "[Service]\n"
     << "ExecStart=" << pathArg(c.executable);
   for (const auto& a : c.arguments) u << " " << execArg(a);
@@ -145,11 +211,11 @@
   if (!c.workingDirectory.empty()) u << "WorkingDirectory=" << pathArg(c.workingDirectory) << "\n";
   // Without a User line the system manager runs the service as root.
   if (!c.userName.empty()) u << "User=" << c.userName << "\n";
-  // A service that dies at once comes back every 3 s, so it uses up its 50 starts after about 150
-  // s, well inside the 300 s window, and systemd stops restarting it. The dash before the
-  // environment file's path lets the service start when that file is missing.
-  u << "Restart=always\n"
-    << "RestartSec=3\n"
+  // With the defaults, a service that dies at once comes back every 3 s, so it uses up its 50
+  // starts after about 150 s, well inside the 300 s window, and systemd stops restarting it. The
+  // dash before the environment file's path lets the service start when that file is missing.
+  u << "Restart=" << r.restart << "\n"
+    << "RestartSec=" << std::to_string(r.restartSec) << "\n"
     << "EnvironmentFile=-/etc/sysconfig/" << c.name << "\n\n"
     << "[Install]\n"
     << "WantedBy=multi-user.target\n";
